Handling of a "#" command line mixes two jobs: working out which barcode the text asks for, and driving the printer. The marker kind and the barcode data are held in separate temporaries and copied into a barcode record several statements later, past a buffer flush. Separate recognising the barcode from printing it, so that each can be read and changed safely. Printed output and returned results must stay the same.

After the cut handling, printCommandLine scans the text for every entry of kBarcodeMarkers. It keeps a pointer to the matching entry in found and the text behind the marker in data. It then tests the pointer, trims data with dropLastCharacter, flushes printBuffer_ if it holds anything, and only then builds a NiboBarcodeRecord from the two temporaries. The parsing depends on nothing but the text, yet its state spans the flush, which talks to the register. A reader has to follow found and data through that flush to see that they are simply the bcType and value of the record.

I move the recognition into a file-local function, barcodeOfCommandLine, that takes the text and returns std::optional<NiboBarcodeRecord>. An empty optional replaces the null pointer as the sign that no marker is present, and the record is complete when the function returns. What remains in printCommandLine is the sequence of device steps: return if there is no barcode, flush collected lines, print the barcode, take over its outcome. A member function would need a declaration in the class, and the parsing uses no member, so a free function next to dropLastCharacter fits better. I include <optional> directly because this file now uses it itself.

The loop has one property that is easy to break: it does not stop at the first match. When a text contains several markers, the match latest in table order wins, wherever it stands in the text. Adding a break or returning from inside the loop would look tidier but would select a different barcode for such texts. I therefore keep the loop running, let each match replace the record through emplace, and state the rule in the comment. The trimming still happens once, after the loop, on the data of the winning marker.

Take "#Q5HELLO#", with a table entry that maps "#Q5" to kind 4. Today found points to that entry, data becomes "HELLO#" and is trimmed to "HELLO", and the record gets bcType 4 and value "HELLO". With the new function the record is filled with 4 and "HELLO#" inside the loop and leaves the function with "HELLO". For the bare text "#Q5" the data is empty in both versions, and a barcode with an empty value still goes to PrintBarCode. A text without any marker returns rec.result as it stands, before any flush for a barcode.

The order of calls to the register does not change: the cut comes first, then the flush, then PrintBarCode, and the error text is still taken from service_ for the barcode's result. Callers of Print reach this code through a JSON command, so that order and the returned pair are what they notice. A test should pin down a single marker with its closing character removed, a text with two markers where the later table entry wins, and a multi-byte closing character. It should also check that collected lines go out before the barcode.

@@ -3,6 +3,7 @@
 // Print collects lines in printBuffer_ and sends them as one text block when
 // a line asks for it (forcePrint, a "#M#" line or a barcode line); a text
 // starting with "#" is a command line, not printed text.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,25 @@
     text.resize(at);
 }
 
+// The barcode a command line asks for, if any: the data runs from behind the
+// marker up to the closing character. Of several markers in one text the
+// last in table order counts.
+std::optional<NiboBarcodeRecord> barcodeOfCommandLine(const std::string& text)
+{
+    std::optional<NiboBarcodeRecord> barcode;
+    for (const BarcodeMarker& m : kBarcodeMarkers) {
+        const std::size_t at = text.find(m.marker);
+        if (at == std::string::npos)
+            continue;
+        barcode.emplace();
+        barcode->bcType = m.kind;
+        barcode->value = text.substr(at + m.marker.size());
+    }
+    if (barcode)
+        dropLastCharacter(barcode->value);
+    return barcode;
+}
+
 } // namespace
 
 int FrNiboMode::sendPrintBuffer(NiboResult& rec)
@@ -114,26 +134,14 @@
         feedAndCutQuietly();
     }
 
-    const BarcodeMarker* found = nullptr;
-    std::string data;
-    for (const BarcodeMarker& m : kBarcodeMarkers) {
-        const std::size_t at = text.find(m.marker);
-        if (at == std::string::npos)
-            continue;
-        found = &m;
-        data = text.substr(at + m.marker.size());
-    }
-    if (found == nullptr)
+    std::optional<NiboBarcodeRecord> barcode = barcodeOfCommandLine(text);
+    if (!barcode)
         return rec.result;
-    dropLastCharacter(data);
     if (!printBuffer_.empty())
         flushPrintBuffer(rec);
-    NiboBarcodeRecord barcode;
-    barcode.bcType = found->kind;
-    barcode.value = data;
-    PrintBarCode(barcode);
-    rec.result = barcode.result;
-    rec.description = service_->GetErrorText(barcode.result);
+    PrintBarCode(*barcode);
+    rec.result = barcode->result;
+    rec.description = service_->GetErrorText(barcode->result);
     return rec.result;
 }
 
